The cell write benchmark gives one time for each way of filling the list: the time until the window holds every cell. That figure does not show how long the worker itself is held up, and this is the point of queueing writes without waiting. A way that frees the worker early and a way that blocks it throughout can print the same line. Next to the present figures, each line should say how much of the time went into clearing and appending rows, into the cell writes, and into the final wait. The three parts should add up to the printed total, apart from rounding.

The benchmark compares several ways of putting 1,200 cells into the result list. For each way it prints the median time until the window holds them all, and that time divided by the number of writes. Both figures describe the window's side of the work. Neither of them says what the thread that fills the list goes through in the meantime.

The cause is where the clock is read. worker_routine takes the time before fill_list and again after it returns, and directly_on_gui_thread does the same. Inside that span fill_list clears the list, appends rows, writes cells, and finally reads the last cell back, which waits until everything written earlier has arrived. All of this ends up in one number, worker_ms, so the final wait cannot be told apart from the time spent handing the writes over.

For a worker this distinction matters. A queued write is posted and the worker goes on, so a search could use the time that the benchmark spends in its final wait. A blocking write keeps the worker until the GUI thread has answered, and that time is lost to the search. If the GUI thread takes about equally long over the cells in both cases, the present totals lie closer together than the two designs really are.

An invented example shows it. Suppose one round spends 1 ms on rows, 2 ms on cell writes and 9 ms on the final wait, and a second round spends 1 ms, 10 ms and 1 ms. Under the present lines both give 12.00 ms and 10.00 us per cell write. Under the new lines both still begin with those two figures, but the first line continues with 1.00, 2.00 and 9.00 and the second with 1.00, 10.00 and 1.00. The first worker is free after 3 ms and the second after 11 ms.

I therefore let fill_list do the timing itself and return a FillTimes with three parts: rows, cells and wait. It is the only function that knows where one kind of work ends and the next begins. The two callers then need no clock of their own. directly_on_gui_thread becomes a plain call, and worker_routine stores the returned times for on_worker to hand back.

Two clock readings, one after the last write and one after the final read, would already separate the hand-over from the wait. I want the rows apart from the cells as well, because one of the measured ways differs from the plain queued one only in its appends. A waiting append is queued behind everything that its worker has handed over before, so it also sits through the five cell writes of the previous row. That cost belongs in the rows part, where a reader can set it against the queued line.

The parts must leave no gap between them, or they would not explain the total. PhaseClock keeps the time of its last reading, adds the span since then to whichever part it is given, and moves on to the new reading. The end of one part is thus exactly the start of the next. The time for clearing the list falls into the rows part, because the first reading after construction comes after the first append. I say so in the comment on that member.

This costs more clock readings. With 240 rows there is one reading at the start, two for each row and one after the final wait, so 482 instead of two. A steady clock reading is probably far below a microsecond on the platforms in question, so the effect on totals in milliseconds should be small. Timing every single cell write would add 1,200 spans and tell the reader nothing more, so I read the clock once for each row's group of five writes.

The median needs some care. Taking the median of each part on its own would mix numbers from different rounds. Take three invented rounds with the parts 1, 2, 9, then 4, 3, 3, then 2, 8, 1. Their totals are 12, 10 and 11. The separate medians are 2, 3 and 3, which add up to 8, and no round took 8 ms.

So median now sorts whole rounds by their total and returns the middle one. In the example that is the round with 2, 8 and 1, and its total of 11 is also what the present function returns for the totals 12, 10 and 11. The printed total and the figure per write therefore keep their meaning, and the three parts next to them come from the very round that gave that total. Because the function keeps its name, the calls that print the four ways need no change.

In the output I keep the start of each line as it is and put the three parts after it, under a short row of column names. Anyone who compares the first two figures with earlier output can go on doing so. The parts are printed with two decimals like the total, so their sum can differ from the printed total by a hundredth or two.

The line measured on the GUI thread needs a different reading. Writes made there run directly, so the final read has nothing to wait for and its wait part should be close to zero. That makes the line a useful reference: its rows and cells parts show roughly what the list itself costs without any hand-over. For the queued worker the wait part is not the whole of the GUI thread's work either, since that thread may already take up writes while the worker is still posting. I describe it as time spent waiting and claim no more than that.

Passing the result between the threads works as it did for the single number. The worker stores worker_times before it queues the call that ends the event loop, and on_worker returns the value only after loop.exec() has come back. A struct of three doubles is as safe there as one double was, so it needs neither a lock nor an atomic.

There is no fixed timing that a test could pin down, since the figures depend on the machine. What can be checked by running the program offscreen is that it still exits with 0, that each line's three parts add up to its total within rounding, and that the blocking line has most of its time in the cells part. I would also look at whether the queued line moves its time out of the cells part and into the wait, because that is the behaviour the queue exists for.

@@ -4,6 +4,11 @@
 // count), the same with every append waiting for the GUI thread instead, and
 // from a worker that waits for a round trip per write (what a plain blocking
 // hand-over costs).
+// Each way is timed until the window holds every cell, and that time is split
+// by what the filling thread was doing: the rows (clearing the list and
+// appending), the cell writes, and the wait at the end for whatever the GUI
+// thread has not done yet. Rows and cells together are how long a worker is
+// held up; a search could go on with its work during the wait.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QEventLoop>
@@ -34,6 +39,30 @@
 
 std::vector<std::string> cell_texts;
 
+// Where the filling thread's time went in one round.
+struct FillTimes {
+    double rows_ms = 0;   // clearing the list and appending the rows
+    double cells_ms = 0;  // the cell writes, until the last call returned
+    double wait_ms = 0;   // then, until the window held them all
+
+    double total_ms() const { return rows_ms + cells_ms + wait_ms; }
+};
+
+// Splits a stretch of time into phases with no gap between them.
+class PhaseClock {
+public:
+    // Adds the time since the last call (at first: since construction) to `phase_ms`.
+    void add_to(double& phase_ms)
+    {
+        const Clock::time_point now = Clock::now();
+        phase_ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 using CellWrite = std::function<void(std::int32_t, std::int32_t, const std::string&)>;
 using RowAppend = std::function<std::int32_t()>;
 
@@ -49,15 +78,23 @@
         -1);
 }
 
-void fill_list(const RowAppend& append_row, const CellWrite& write_cell)
+// The clock is read once per row's group of cells, not per cell, to keep its
+// own cost out of the figures.
+FillTimes fill_list(const RowAppend& append_row, const CellWrite& write_cell)
 {
+    FillTimes times;
+    PhaseClock clock;
     delete_list_rows(kWindow, kList);
     for (int r = 0; r < kRows; ++r) {
         const std::int32_t row = append_row();
+        clock.add_to(times.rows_ms);
         for (int c = 0; c < kColumns; ++c) write_cell(row, c, cell_texts[static_cast<std::size_t>(r * kColumns + c)]);
+        clock.add_to(times.cells_ms);
     }
     // Waits until the window holds everything written before it.
     cu::free_block(list_cell_text(kWindow, kList, kRows - 1, kColumns - 1));
+    clock.add_to(times.wait_ms);
+    return times;
 }
 
 void queued_write(std::int32_t row, std::int32_t column, const std::string& text)
@@ -76,18 +113,16 @@
 // The worker's part of a measurement.
 RowAppend worker_appends;
 CellWrite worker_writes;
-double worker_ms = 0;
+FillTimes worker_times;
 QEventLoop* gui_loop = nullptr;
 
 void worker_routine()
 {
-    const Clock::time_point start = Clock::now();
-    fill_list(worker_appends, worker_writes);
-    worker_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    worker_times = fill_list(worker_appends, worker_writes);
     QMetaObject::invokeMethod(gui_loop, "quit", Qt::QueuedConnection);
 }
 
-double on_worker(RowAppend appends, CellWrite writes)
+FillTimes on_worker(RowAppend appends, CellWrite writes)
 {
     worker_appends = std::move(appends);
     worker_writes = std::move(writes);
@@ -96,20 +131,21 @@
     const std::uint32_t handle = cu::start_worker(reinterpret_cast<std::uint64_t>(&worker_routine));
     loop.exec();
     cu::close_worker(handle);
-    return worker_ms;
+    return worker_times;
 }
 
-double directly_on_gui_thread()
+FillTimes directly_on_gui_thread()
 {
-    const Clock::time_point start = Clock::now();
-    fill_list(counted_append, queued_write);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return fill_list(counted_append, queued_write);
 }
 
-double median(std::vector<double> v)
+// The round with the median total. Its phases add up to that total, which
+// medians taken phase by phase would not.
+FillTimes median(std::vector<FillTimes> rounds)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(rounds.begin(), rounds.end(),
+              [](const FillTimes& a, const FillTimes& b) { return a.total_ms() < b.total_ms(); });
+    return rounds[rounds.size() / 2];
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
     open_start_window(kWindow);
 
     constexpr int kRounds = 7;
-    std::vector<double> gui, queued, appends_waiting, blocking;
+    std::vector<FillTimes> gui, queued, appends_waiting, blocking;
     for (int round = 0; round < kRounds; ++round) {
         gui.push_back(directly_on_gui_thread());
         queued.push_back(on_worker(counted_append, queued_write));
@@ -130,11 +166,15 @@
         blocking.push_back(on_worker(counted_append, blocking_write));
     }
     const int writes = kRows * kColumns;
-    auto line = [&](const char* what, double ms) {
-        std::printf("%-48s %8.2f ms  %6.2f us per cell write\n", what, ms, ms * 1000.0 / writes);
+    auto line = [&](const char* what, const FillTimes& times) {
+        const double ms = times.total_ms();
+        std::printf("%-48s %8.2f ms  %6.2f us per cell write  %8.2f  %8.2f  %8.2f\n", what, ms, ms * 1000.0 / writes,
+                    times.rows_ms, times.cells_ms, times.wait_ms);
     };
     std::printf("%d cell writes (%d rows appended), median of %d rounds, until the window holds them all:\n", writes,
                 kRows, kRounds);
+    // The phases' names, above the last three columns of each line.
+    std::printf("%-86s  %8s  %8s  %8s\n", "", "rows ms", "cells ms", "wait ms");
     line("GUI thread, direct", median(gui));
     line("worker, writes queued without waiting", median(queued));
     line("worker, the same with each append waiting", median(appends_waiting));
